The TGA failure checks decode each bad file into a freshly made image and confirm that it still has no pixel data. An image that already holds a picture is not tried. `CCImage` documents that a failed decode leaves the image as it was, so callers may go on drawing the old picture, and a regression there would go unnoticed. Please check that each bad file in the test, decoded into an image already in use, fails and leaves its size, alpha flags and pixels unchanged. Cover both an opaque and a premultiplied earlier picture.

In the failure test, each bad file is decoded into a `CCImage` constructed just before the call. The test expects `decode` to return false, a log line containing the reason, and a null `getData()`. That last check only says something about an image that was empty to begin with. The header comment of the test has the same limit, because it says that undecodable files leave no pixel data.

The contract of `initWithImageData` is wider. It says that a false result leaves the image as it was. For a new image that means no pixels, but for an image that already holds a picture it means the same size, flags and pixels as before. A decoder that frees the old buffer or stores the new width before it has validated the file would break this promise and could still satisfy the present checks.

Take the file described as holding 3 of its 48 bytes, for a 4 by 4 picture. Today it goes into an empty image, and the test ends with `getData()` equal to null. Suppose a faulty decoder released the old pixels on this path: the result would still be null, so the check would pass. With the new lines the same file also goes into an image that holds a picture 1 pixel wide and 2 high. The faulty decoder then fails the assertion that `getData()` is not null, while a correct one still reports width 1, height 2 and the same two pixels.

I compare against a copy taken just before the bad decode, not against literal pixel values. The question here is whether anything changed, and a copy answers exactly that. Literals would mix in whether the first decode was right, which is what the `Layouts` test is for. The copy has to own its pixels, because keeping only the pointer from `getData()` would compare a buffer with itself, or read freed memory. `pixels` already returns a vector by value, so a small struct holding that vector, the width, the height and the two flags is enough.

One earlier picture is not sufficient because of the premultiplied flag. The huge bad file is 32-bit, so a decoder that set the flag too early would turn it on, and only an image whose flag is off would reveal that. Conversely, resetting the flag to false on failure only shows on an image where it is on. I therefore run each bad file against a 24-bit picture, which is opaque, and a 32-bit one with a pixel at alpha 128, which is premultiplied. `hasAlpha()` is documented as set for every decoded image, so it should be true in both and must stay true.

Reading the image after the failure needs some care. `contentsOf` goes through `pixels`, which reads from `getData()` for as many pixels as the size says. If a regression cleared the buffer but kept the size, that would dereference null and bring down the whole test program. Asserting that the data is not null first turns this into an ordinary failure. The initial decode is asserted as well, since nothing after it makes sense without a picture.

I compare the fields one by one instead of giving the struct an equality operator. A failure then says whether the width, a flag or the pixels moved, and the pixel vector goes through the same kind of `EXPECT_EQ` that `Layouts` uses. A trace with the name of the earlier picture joins the existing trace with the name of the bad file, so the failing combination can be read from the output.

The existing checks on the empty image stay, because that is the other half of the contract. The new decodes come after the log check, so the reason is still matched against the first failure alone and the extra attempts cannot satisfy it by accident. The comment at the top has to change too, as leaving no pixel data is true only of an image that was empty. No production code needs to change, since the test only pins down behaviour that `CCImage` already promises.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA files built in memory and compares the pixels with expected RGBA values. decode()
  * names no format, so CCImage has to recognise the data itself, and pixels() lists the result for
- * comparison. Files that cannot be decoded must fail, log the reason and leave no pixel data.
+ * comparison. Files that cannot be decoded must fail, log the reason and leave the image as it
+ * was: without pixel data if it was empty, else with the picture it already held.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
         out.push_back(Rgba{p[0], p[1], p[2], p[3]});
     }
     return out;
+}
+
+// A copy of all that an image holds, to compare with after a later decode.
+struct Contents
+{
+    int width;
+    int height;
+    bool alpha;
+    bool premultiplied;
+    std::vector<Rgba> rgba;
+};
+
+// The image must have pixel data.
+Contents contentsOf(CCImage& image)
+{
+    return Contents{image.getWidth(), image.getHeight(), image.hasAlpha(),
+                    image.isPremultipliedAlpha(), pixels(image)};
 }
 
 TEST(ImageTga, Layouts)
@@ -75,6 +93,18 @@
         std::string file;
         const char* reason;
     };
+    struct Held
+    {
+        const char* name;
+        std::string file;
+    };
+    // Pictures that an image holds before the bad file comes. Only the second is premultiplied, so
+    // a failed decode that switches the flag on or off is noticed.
+    const Held held[] = {
+        {"over an opaque picture", makeTga(2, 1, 2, 24, 0, {3, 2, 1, 6, 5, 4})},
+        {"over a premultiplied picture",
+         makeTga(2, 1, 2, 32, 0x20, {0, 0, 255, 128, 255, 0, 0, 255})},
+    };
     // The short file holds 3 of its 4 * 4 * 3 = 48 bytes. The huge one would need 3,600,000,000
     // bytes as RGBA, more than a 32-bit signed int holds.
     const Case cases[] = {
@@ -89,6 +119,21 @@
         EXPECT_FALSE(decode(image, c.file));
         EXPECT_TRUE(log.contains(c.reason));
         EXPECT_EQ(nullptr, image.getData());
+
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.name);
+            CCImage used;
+            ASSERT_TRUE(decode(used, h.file));
+            const Contents before = contentsOf(used);
+            EXPECT_FALSE(decode(used, c.file));
+            ASSERT_TRUE(used.getData() != nullptr);
+            const Contents after = contentsOf(used);
+            EXPECT_EQ(before.width, after.width);
+            EXPECT_EQ(before.height, after.height);
+            EXPECT_EQ(before.alpha, after.alpha);
+            EXPECT_EQ(before.premultiplied, after.premultiplied);
+            EXPECT_EQ(before.rgba, after.rgba);
+        }
     }
 }
 
